The two tests that show the new-parameter wizard themselves, for the field widths and for the refused inputs, each repeat the same steps to reach its second page. State those steps once, so a change to the wizard's opening is followed in one place. Both tests must still stop when that page is not reached.

Both tests construct a TfrmDefineParameter and then run the same four statements. They pass it GlobalCFG->ChannelsSettings through SetParameterList, call show, call next, and assert that currentId is 1. None of this is what either test is about: one measures the edits after the layout settles, the other fills the fields and calls accept. If the wizard ever needs another step before its fields appear, both copies have to change in the same way.

I want a static helper in the fixture, ShowSecondPage, beside FillWizard, which already deals with that same page. The assertion needs care. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on with a wizard on the wrong page. So the helper returns currentId, and each test asserts on that result itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it takes more words for the same effect. The construction stays in the tests, because each test owns its wizard, and the loop over the cases needs a new one for each row.

The order of the calls does not change: list, show, next, then the page check. For the case with variable "sleeve", minimum "0" and maximum "10", the present lines reach page 1 and go on to FillWizard, and the new lines do the same with those values. If next left the wizard on page 0, the present ASSERT_EQ would compare 0 with 1 and end the test. The new one compares the returned 0 with 1 and ends it at the same point. Only the expression printed in such a failure differs, as it names the helper call instead of wizard.currentId().

No new test is needed, since the two existing tests exercise the helper and check its result. In the width test, processEvents still has to run after the page is shown and before anything is measured, so it stays in that test. The refused-input test has no such call before FillWizard, so I keep it out of the helper.

@@ -41,6 +41,15 @@
     // Key events pass through the field's validator and count as user edits, both of which setText
     // would bypass.
     QTest::keyClicks(field, text);
+  }
+  // Shows the wizard for the program's channels and moves on to its second page. The page reached
+  // is returned for the test to check, as a failed ASSERT in here would not end the test.
+  static int ShowSecondPage(TfrmDefineParameter &wizard)
+  {
+    wizard.SetParameterList(&GlobalCFG->ChannelsSettings);
+    wizard.show();
+    wizard.next();
+    return wizard.currentId();
   }
   // Fills the wizard's second page; empty texts stay empty.
   static void FillWizard(TfrmDefineParameter &wizard, const QString &variable, const QString &min,
@@ -100,10 +109,7 @@
 TEST_F(ChannelDialogs, DefineNewParameterOpensWithEditsWideEnoughToType)
 {
   TfrmDefineParameter wizard(nullptr);
-  wizard.SetParameterList(&GlobalCFG->ChannelsSettings);
-  wizard.show();
-  wizard.next();
-  ASSERT_EQ(wizard.currentId(), 1);
+  ASSERT_EQ(ShowSecondPage(wizard), 1);
   // The layout settles while events are handled, so the widths are measured only afterwards.
   QCoreApplication::processEvents();
   // The limit comes from the wizard's own font, so it holds at any font size.
@@ -138,10 +144,7 @@
     // just the one from this case.
     answers.shown.clear();
     TfrmDefineParameter wizard(nullptr);
-    wizard.SetParameterList(&GlobalCFG->ChannelsSettings);
-    wizard.show();
-    wizard.next();
-    ASSERT_EQ(wizard.currentId(), 1);
+    ASSERT_EQ(ShowSecondPage(wizard), 1);
     FillWizard(wizard, c.variable, c.min, c.max, c.step);
     wizard.accept();
     EXPECT_TRUE(wizard.isVisible());
